The brindle format tests leave much of what `Format.h` promises unchecked. The `%lu` check would also pass if `l` meant 64 bits, although 32-bit `long` is the rule the test exists to protect. Please extend the tests to cover:

- `l` cutting 64-bit values, and the `hh`, `j`, `z` and `t` modifiers
- sign handling when a 32-bit value is widened
- enums and `%o`
- star precision
- upper-case, padded and `float` floating-point output
- string views, writable text pointers and padded narrow text
- `%g`, `%e` and padded `%f` under the German locale

Keep the existing expectations, and group the integer checks by topic.

The integer test is meant to hold the formatter to the Windows widths, but its check for `l` cannot do that. It formats `static_cast<uint32_t>(3000000000u)` with `%lu`. That value fits in 32 bits, so the text is `3000000000` whether `l` means 32 bits or 64. On a platform where `long` has 64 bits, a formatter that passed `%lu` straight to the C library would satisfy this check and still break the rule.

The way to tell the two widths apart is to format a value that needs more than 32 bits. I choose 4294967338, which is 2^32 + 42. With `%ld` the formatter must print `42`, whereas a 64-bit reading would print `4294967338`. The same constant also works in the other direction: `%lld`, `%I64d`, `%jd`, `%zd` and `%td` must print it in full, so a modifier that is wrongly cut to 32 bits shows up as `42`. One value therefore checks both sides of the rule, and the failure text says which side went wrong.

The `hh` modifier needs values that show both the cut and the sign. 300 becomes 44 after the cut to 8 bits, under `%hhd` and `%hhu` alike. 200 has the top bit of its byte set, so `%hhd` must give -56. Under `%hhx`, -1 becomes `ff`. For `h` I keep the existing check that 70000 becomes 4464 and add no others. The header comment groups `h` with the 32-bit modifiers, while this check demands 16 bits, so that wording has to be cleared up separately.

Widening is the other half of the width rule. `FormatArg` stores signed and unsigned integers separately, so an `int` of -1 under `%llu` must come out as 18446744073709551615, while the `unsigned` value 4294967295 under `%lld` must stay positive. Enums go through their underlying type. An enum over `uint32_t` with the value 0x80070005 is a realistic case, because status codes are printed both ways: `%08X` gives `80070005`, and `%d` gives -2147024891, which is 2147942405 less 2^32. `%o` is documented as well, and 64 printed as `100` is enough to pin its base.

Adding all of this to the one integer test would make it hard to read, since it already mixes widths, flags, the star and `bool`. I prefer to split it by topic: plain conversions, then length modifiers, then flags with width and precision. The `%hd` check moves to the modifiers, and the `true` check stays with the plain conversions. Their expectations do not change, so the split loses nothing. A table of formats and results would not suit this code, because the argument types differ from case to case and the types are exactly what is being tested.

At present the star is checked only as a width, in `%*d`. The header allows it for the precision too, and the order in which the arguments are consumed is easy to get wrong when both are stars. With `[%*.*f]` and the arguments 8, 2 and 2.5, the result must be `[    2.50]`; swapping the two stars would give a different text. `%.*s` covers the precision alone on text, and `%-*d` combines the star with a flag.

Floating-point output deserves a test of its own, covering the upper-case forms, padding and a `float` argument. In the zero-padded case, -1.5 under `%08.2f` must give `-0001.50`, with the sign ahead of the zeros and counted in the width. I leave `%p` out, because the header does not say what its text looks like, and any expectation would be a guess.

For text, `FormatArg` accepts both view types and writable pointers. A view need not be null-terminated, so the useful case is a view cut from the start of a longer literal. The first four units of `wide text` must give `wide`, and a formatter that ignored the length would run on into the rest. The narrow view ends right after the two bytes of `é`, so it checks the decoding at the boundary as well. Default-constructed views must print as nothing. The existing padding and precision check uses wide literals only, so I repeat it with narrow ones. These cases need `<string_view>`, which I include directly rather than rely on the header for it.

The locale test formats 2.5 with `%.1f` and nothing else. `%g` and `%e` also print a decimal point, and padding is a further step in which a localized text could slip through, so all three belong under the German locale. The environment requirement stays in front of them, because without that locale they would prove nothing. Its comment speaks of a single check and has to become plural. The new expectations follow from the header's contract and from printf rules, so I expect the formatter to meet them without any change.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "brindle/Format.h"
 
@@ -26,19 +27,51 @@
   EXPECT_EQ(format(u"%lu", static_cast<uint32_t>(3000000000u)), u"3000000000");
   EXPECT_EQ(format(u"%x|%X|%08x", 255, 0xABCu, 0x1F), u"ff|ABC|0000001f");
   EXPECT_EQ(format(u"0x%08X", static_cast<int32_t>(0xA0000000u)), u"0xA0000000");
+  // An enum prints as its underlying type; 0x80070005 is 2147942405, less 2^32 -2147024891.
+  enum class Status : uint32_t { AccessDenied = 0x80070005u };
+  EXPECT_EQ(format(u"0x%08X|%d", Status::AccessDenied, Status::AccessDenied),
+            u"0x80070005|-2147024891");
+  EXPECT_EQ(format(u"%o", 64), u"100");
   EXPECT_EQ(format(u"%#x", 16), u"0x10");
   EXPECT_EQ(format(u"%lld", INT64_C(-9000000000)), u"-9000000000");
   EXPECT_EQ(format(u"%I64u", UINT64_C(18446744073709551615)), u"18446744073709551615");
   EXPECT_EQ(format(u"%zu", std::size_t{12}), u"12");
+  EXPECT_EQ(format(u"%d", true), u"1");
+}
+
+TEST(BrindleFormat, LengthModifiersCutTheValue) {
+  // 2^32 + 42: the low 32 bits hold 42, so the text shows which width was used.
+  const int64_t wide = INT64_C(4294967338);
+  EXPECT_EQ(format(u"%d|%ld|%lu|%lx", wide, wide, wide, wide), u"42|42|42|2a");
+  EXPECT_EQ(format(u"%lld|%I64d|%jd|%zd|%td", wide, wide, wide, wide, wide),
+            u"4294967338|4294967338|4294967338|4294967338|4294967338");
+  // `h` keeps the low 16 bits: 70000 - 65536 = 4464.
+  EXPECT_EQ(format(u"%hd", 70000), u"4464");
+  // `hh` keeps the low 8 bits: 300 - 256 = 44, and 200 read as signed is 200 - 256 = -56.
+  EXPECT_EQ(format(u"%hhd|%hhd|%hhu|%hhx", 300, 200, 300, -1), u"44|-56|44|ff");
+  // A signed argument is widened with its sign, an unsigned one without.
+  EXPECT_EQ(format(u"%llu|%llx", -1, -1), u"18446744073709551615|ffffffffffffffff");
+  EXPECT_EQ(format(u"%lld", 4294967295u), u"4294967295");
+}
+
+TEST(BrindleFormat, FlagsWidthAndPrecision) {
   // The width includes the sign, so -42 in `%05d` gets only two zeros.
   EXPECT_EQ(format(u"[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42, 3, 3),
             u"[   42][42   ][-0042][+3][ 3]");
   EXPECT_EQ(format(u"%.3d", 7), u"007");
   // The star takes the width from the arguments, here 4, before the value 1.
   EXPECT_EQ(format(u"%*d", 4, 1), u"   1");
-  // `h` keeps the low 16 bits: 70000 - 65536 = 4464.
-  EXPECT_EQ(format(u"%hd", 70000), u"4464");
-  EXPECT_EQ(format(u"%d", true), u"1");
+  EXPECT_EQ(format(u"[%-*d]", 4, 1), u"[1   ]");
+  EXPECT_EQ(format(u"%.*s", 3, u"abcdef"), u"abc");
+  // With two stars the width comes first, then the precision, then the value.
+  EXPECT_EQ(format(u"[%*.*f]", 8, 2, 2.5), u"[    2.50]");
+}
+
+TEST(BrindleFormat, FloatingPointForms) {
+  EXPECT_EQ(format(u"%.2F|%G|%E", 1.5, 1e-10, 1000.0), u"1.50|1E-10|1.000000E+03");
+  EXPECT_EQ(format(u"[%8.3f][%-8.1f][%08.2f]", 2.5, 2.5, -1.5),
+            u"[   2.500][2.5     ][-0001.50]");
+  EXPECT_EQ(format(u"%.1f", 2.5f), u"2.5");
 }
 
 TEST(BrindleFormat, TextArgumentsByTheirType) {
@@ -55,6 +88,20 @@
   EXPECT_EQ(format(u"%s", String()), u"");
   EXPECT_EQ(format(u"[%6s][%-6s][%.2s]", u"ab", u"ab", u"abcdef"), u"[    ab][ab    ][ab]");
   EXPECT_EQ(format(u"%c%c", u'\u00E9', 'x'), u"\u00E9x");
+}
+
+TEST(BrindleFormat, TextViewsAndWritablePointers) {
+  // No null character follows these views, so only their length ends the text.
+  const std::u16string_view wide = std::u16string_view(u"wide text").substr(0, 4);
+  const std::string_view narrow = std::string_view("caf\xC3\xA9 noir").substr(0, 5);
+  EXPECT_EQ(format(u"%s|%ls", wide, narrow), u"wide|caf\u00E9");
+  EXPECT_EQ(format(u"[%s][%ls]", std::u16string_view(), std::string_view()), u"[][]");
+  EXPECT_EQ(format(u"[%6s][%-6s][%.2s]", "ab", "ab", "abcdef"), u"[    ab][ab    ][ab]");
+  char16_t wideBuffer[] = u"left";
+  char narrowBuffer[] = "right";
+  char16_t* const left = wideBuffer;
+  char* const right = narrowBuffer;
+  EXPECT_EQ(format(u"%s|%s", left, right), u"left|right");
 }
 
 TEST(BrindleFormat, PercentDoublesAndOddFormats) {
@@ -77,8 +124,10 @@
 
 TEST(BrindleFormat, DecimalPointIgnoresTheLocale) {
   qxtest::ScopedLocale german(LC_NUMERIC, "de_DE.UTF-8");
-  // German writes a decimal comma. Without that locale the check below would pass and prove
+  // German writes a decimal comma. Without that locale the checks below would pass and prove
   // nothing.
   QX_REQUIRE_ENVIRONMENT(german.ok(), "the de_DE.UTF-8 locale is not installed");
   EXPECT_EQ(format(u"%.1f", 2.5), u"2.5");
+  EXPECT_EQ(format(u"%g|%.2e", 0.25, 1500.0), u"0.25|1.50e+03");
+  EXPECT_EQ(format(u"[%6.1f]", 2.5), u"[   2.5]");
 }
